The test for IFC rows made from a stored expression leaves two gaps. It empties the shared attribute registry only on its last line, so a failed ASSERT leaves the IFC attributes registered for later tests. It also loads the expression with the host's callback first and with the fallback second. So nothing shows that the rows are usable again when the expression goes back to a host with IFC support, or that a set stored under the fallback has lost them for good. Please cover that round trip, check that loading leaves the stored expression intact, and make the cleanup reliable.

The present code is one TEST that does three jobs in a row. It registers a panel resource, the two IFC attributes and their row prototypes. It then loads the same stored expression once with the host's callback and once with the fallback, and finally it calls registry.Clear (). That last call exists, as its comment says, to empty the attribute registry for later tests.

The cleanup has a weak point. The loop uses fatal assertions, for example the ASSERT_EQ on IsDummyInterface and the ASSERT_TRUE on SetupCriteriaListItems. In googletest a failed ASSERT returns from the test body, so registry.Clear () is never reached. The registry is a process-wide singleton, so one real failure here can change what later tests in the same process see, and their failures would point at the wrong place.

The second gap is in coverage. The loop runs over true and then false, so the expression only ever moves from a host that answers IFC questions to one that does not. The comment near the end says that the stored expression itself is untouched, but no check backs that sentence. The opposite direction is the one that matters to somebody who opens a set on a limited host and later returns to a full one, and it is not exercised at all.

There are two different outcomes to pin down in that direction. The expression that was loaded under the fallback still holds all three parts, so loading it with the host's callback must give usable IFC rows again. The expression that the fallback list creates holds only the element type part, so loading it with IFC support cannot bring the IFC rows back. Together these say exactly where the loss happens: when storing, not when loading.

For the cleanup I turn the suite into a fixture, with registration in SetUp and Clear in TearDown. googletest runs TearDown after the test body even when a fatal assertion ended the body early. A small scope guard inside the existing body would fix the same leak, but a second test needs the same registrations, and the guard would leave me copying them. The fixture takes the suite's present name, IFCRowsFromAnExpression, so the full name of the existing test stays as it is for anybody who filters on it.

Running the registrations once per test is harmless. AttributeRegistry is empty again after each TearDown. RegisterPanelResource replaces an earlier layout. RegisterAttributeUI keeps the first prototype for a GUID and destroys a later one, so the prototypes from the first test remain in use. Those are tied to PrototypeEnvironment, which has to outlive every test, and I keep that reason in the comment on TearDown.

Each pass now builds settings, an environment, a panel and a CriteriaList by hand. The new test needs two such sets, so I gather them in a small struct, HostedCriteriaList, whose constructor takes the ifcSupport flag. Member order matters: the list refers to the panel and the environment, so it is declared last and is therefore destroyed first, just as the local variables are today. In the loop I bind a reference called list to the struct's member, which lets the checks that follow stay exactly as they read now.

There is one small shift in order. The list is now constructed before the ASSERT_EQ on IsDummyInterface, where today it comes after it. That assertion guards against a pass running with the wrong kind of callback, and it still stands before SetupCriteriaListItems. No row exists before that call, so the guard keeps its purpose.

Take a failing case first. Suppose SetupCriteriaListItems returned false in the first pass, with ifcSupport true. Under the present lines the body returns there, the second pass is skipped, and both IFC attributes stay registered. Under the new lines the body still returns there and the second pass is still skipped, but TearDown then empties the registry. I do not try to make the second pass run after such a failure, since the fatal assertions protect the code after them.

Now take the round trip. The stored expression is an And with three parts. Loaded under the fallback and created again, it gives a root of size 1, as the existing check already expects. The new test then loads the original with IFC support and expects 3 composites, with those at indices 1 and 2 at EnabledOnUI. After that it loads the reduced expression into the same list and expects 1 composite. Reusing the list is sound because SetupCriteriaListItems replaces the rows with those of the expression it is given.

I keep both hosted lists alive together in the new test instead of closing the fallback one first. They sit on separate panels and in separate environments, and the prototype environment already coexists with the loop's environments today. The created expression belongs to the caller, so an inner scope would probably work as well, but it would add a lifetime question that this test is not about.

The remaining check goes into the existing loop: after each pass, the root of stored must still have size 3. This turns the comment's claim into something that can fail, in both the host and the fallback pass. No existing check is removed or loosened. The comment on the attribute registration also has to change, because it speaks of a loop below that is no longer in the same function. What it should say is that the tests' environments are gone before the registry is emptied. I leave out an expression made only of IFC parts, because what a list creates when every composite is dropped still has to be checked before a test can state it.

@@ -50,9 +50,38 @@
     return MirelEF::CriterionExpression (std::move (root));
 }
 
+// A criteria list on its own panel, in an environment whose host answers IFC questions or has just
+// the fallback. The list is the last member, so it is destroyed before what it refers to.
+struct HostedCriteriaList {
+    explicit HostedCriteriaList (bool ifcSupport)
+        : environment (TestSupport::BuildSmallProject (), SettingsFor (ifcSupport)), panel (PanelModule, 1),
+          list (panel, 5, environment, MirelEF::CriteriaEnvironmentType1) {}
+
+    static SampleHost::SampleEnvironmentSettings SettingsFor (bool ifcSupport)
+    {
+        SampleHost::SampleEnvironmentSettings settings;
+        settings.ifcSupport = ifcSupport;
+        return settings;
+    }
+
+    TestSupport::TestEnvironment environment;
+    DG::Panel panel;
+    CriteriaList list;
+};
+
+// Registers the panel, the IFC attributes and their rows for each test.
+class IFCRowsFromAnExpression : public testing::Test {
+protected:
+    void SetUp () override;
+    // Empties the attribute registry for later tests, also when a failed ASSERT ended this one
+    // early. The row prototypes stay in the UI registry, which is why their environment has to
+    // stay alive too.
+    void TearDown () override { MirelEF::AttributeRegistry::GetInstance ().Clear (); }
+};
+
 }  // namespace
 
-TEST (IFCRowsFromAnExpression, AreUsedWithTheHostsCallbackAndLeftOutWithTheFallback)
+void IFCRowsFromAnExpression::SetUp ()
 {
     DG::PanelResource resource;
     resource.title = "Criteria";
@@ -63,28 +92,28 @@
     const SampleHost::SampleEnvironment& prototypes = PrototypeEnvironment ();
     MirelEF::AttributeRegistry& registry = MirelEF::AttributeRegistry::GetInstance ();
     const MirelEF::AttributeAvailability availability (1);
-    // Made from the lasting prototype environment, because the environments in the loop below are
-    // destroyed at the end of each pass while the registry remains.
+    // Made from the lasting prototype environment, because the environments of the tests are
+    // destroyed before TearDown empties the registry.
     registry.RegisterCommonAttribute (MirelEF::IFCTypeGuid, FindAndSelect::IFCTypeAttribute (prototypes), availability);
     registry.RegisterCommonAttribute (MirelEF::IFCPropertyGuid, FindAndSelect::IFCPropertyAttribute (prototypes), availability);
     MirelEF::AttributeUIRegistry& ui = MirelEF::AttributeUIRegistry::GetInstance ();
     const MirelEF::UIGroupId group = MirelEF::NonPropertyBasedGroupId (Tavi::Guid ("{D4300000-0000-0000-0000-0000000000A0}"));
     ui.RegisterAttributeUI (MirelEF::IFCTypeGuid, Tavi::NewOwner<IFCTypeCriteriaListItem> (prototypes, "IFC Type"), group);
     ui.RegisterAttributeUI (MirelEF::IFCPropertyGuid, Tavi::NewOwner<IFCPropertyCriteriaListItem> (), group);
+}
 
+TEST_F (IFCRowsFromAnExpression, AreUsedWithTheHostsCallbackAndLeftOutWithTheFallback)
+{
     const MirelEF::CriterionExpression stored = AllTypesWithIFCRows ();
     // The same stored expression is loaded in both passes; just the host's answer to IFC questions
     // differs.
     for (const bool ifcSupport : { true, false }) {
         SCOPED_TRACE (ifcSupport ? "host callback" : "fallback");
-        SampleHost::SampleEnvironmentSettings settings;
-        settings.ifcSupport = ifcSupport;
-        TestSupport::TestEnvironment environment (TestSupport::BuildSmallProject (), std::move (settings));
+        HostedCriteriaList hosted (ifcSupport);
         // The callback pointer is set in both passes; without IFC support the interface behind it
         // reports itself as a dummy. Asserted so that a pass cannot run with the wrong kind.
-        ASSERT_EQ (environment.Get ().GetIFCCallbackInterface ()->IsDummyInterface (), !ifcSupport);
-        DG::Panel panel (PanelModule, 1);
-        CriteriaList list (panel, 5, environment, MirelEF::CriteriaEnvironmentType1);
+        ASSERT_EQ (hosted.environment.Get ().GetIFCCallbackInterface ()->IsDummyInterface (), !ifcSupport);
+        CriteriaList& list = hosted.list;
         CriteriaListSetupReport report;
         ASSERT_TRUE (list.SetupCriteriaListItems (stored, &report)) << report.refusal;
         // Even with the fallback nothing is dropped on loading: the rows are made, and the loss
@@ -104,8 +133,28 @@
         // alone remains, so the root's size falls from 3 to 1. The stored expression itself is
         // untouched.
         EXPECT_EQ (again->GetCriterion ()->GetSize (), ifcSupport ? 3u : 1u);
+        EXPECT_EQ (stored.GetCriterion ()->GetSize (), 3u);
     }
-    // Empties the attribute registry for later tests. The row prototypes stay in the UI registry,
-    // which is why their environment has to stay alive too.
-    registry.Clear ();
 }
+
+TEST_F (IFCRowsFromAnExpression, ComeBackFromTheLoadedExpressionButNotFromTheOneStoredWithTheFallback)
+{
+    const MirelEF::CriterionExpression stored = AllTypesWithIFCRows ();
+    HostedCriteriaList fallback (false);
+    ASSERT_TRUE (fallback.list.SetupCriteriaListItems (stored));
+    const Tavi::Owner<MirelEF::CriterionExpression> reduced = fallback.list.CreateCriterionExpression ();
+    ASSERT_NE (reduced, nullptr);
+
+    // The loaded expression still holds the IFC criteria, so a host that answers IFC questions
+    // uses them.
+    HostedCriteriaList host (true);
+    ASSERT_TRUE (host.list.SetupCriteriaListItems (stored));
+    const auto& composites = host.list.GetGroup ().EnumerateItems ();
+    ASSERT_EQ (composites.size (), 3u);
+    EXPECT_EQ (composites[1]->GetStatus (), EnabledOnUI);
+    EXPECT_EQ (composites[2]->GetStatus (), EnabledOnUI);
+
+    // What was stored with the fallback has lost them: the element type composite is alone.
+    ASSERT_TRUE (host.list.SetupCriteriaListItems (*reduced));
+    EXPECT_EQ (host.list.GetGroup ().EnumerateItems ().size (), 1u);
+}
